The PWM timer tests leave the compare buffers, output inverter and dead zone unexercised. Check that these settings read back as written, raise no guest error, and do not disturb an auto-reload count on timer 0, since the model promises only to record them.

The TCON values that the tests define are start 1, manual update 2 and auto-reload, which is 8, or 4 for timer 5. Nothing there names the output inverter or the dead zone, and there is no offset for a compare buffer. The header of the timer model says that compare, inverter and dead zone are recorded only. That promise matters to firmware that drives an output pin: it must get the same interrupts as firmware that leaves the pin alone. A mistake in the TCON decoding or in the compare offsets could break this unnoticed.

I add `tcmpb`, `kInvert` and `kDeadZone` next to the existing offsets and bit values, so that the new case reads like its neighbours. I could give the fixture's start helper an extra argument for output bits, but only one case needs them. Setting them through `set_group` right after the start is enough, and it also covers a TCON write to the group of a timer that is already running. `tcmpb` takes timers 0 to 4 only, because timer 5 has no compare register, and the comment says so. The TCON comment has to mention the new bits as well, including that timer 5 has no inverter, since the value 4 means auto-reload there.

For timer 0 with auto-reload, the running group value built from the present constants is 8 | 1, or 0x09. With the inverter and the dead zone it becomes 0x1D, and the test expects to read exactly that from the low five bits. The compare buffers get 2 to 6 for timers 0 to 4. Distinct values mean that two offsets sharing one register would show up. Timer 0's compare value of 2 lies inside its count range, so the count passes through it.

At 100 us a count and a count buffer of 4, the count reaches zero at 400 us, reloads at 500 us, reaches zero again at 900 us and reloads at 1000 us. At 1200 us it must therefore read 2, with exactly two underflows. The test pins those times and an empty guest-error log. It does not claim anything about the output pins, which the model leaves out.

@@ -21,9 +21,13 @@
 constexpr std::uint32_t tcnto(int n) {
   return n == 5 ? 0x4C : 0x14 + 12 * n;
 }
+constexpr std::uint32_t tcmpb(int n) {  // timers 0 to 4; timer 5 has no compare register
+  return 0x10 + 12 * n;
+}
 constexpr unsigned kShift[] = {0, 8, 12, 16, 20, 24};
-// TCON group values (start 1, manual update 2, auto-reload 8; timer 5's auto-reload is 4).
-constexpr std::uint32_t kUpdate = 2, kStart = 1;
+// TCON group values (start 1, manual update 2, output inverter 4, auto-reload 8, timer 0's dead
+// zone 16; timer 5 has no inverter and its auto-reload is 4).
+constexpr std::uint32_t kUpdate = 2, kStart = 1, kInvert = 4, kDeadZone = 16;
 constexpr std::uint32_t reload(int n) {
   return n == 5 ? 4 : 8;
 }
@@ -221,6 +225,21 @@
   EXPECT_EQ(tcon() >> 24, 5u);
 }
 
+TEST_F(TimersTest, CompareInverterAndDeadZoneAreRecordedAndLeaveTheCountAlone) {
+  for (int n = 0; n < 5; ++n) timers.write(tcmpb(n), n + 2u, 4);
+  set_rate(0, 199, 4);  // 100 us a count
+  start(0, 4, true);
+  set_group(0, reload(0) | kInvert | kDeadZone | kStart);
+  EXPECT_EQ(tcon() & 0x1F, 0x1Du);
+  run_to(1200 * kUs);  // zero at 400 and 900 us, reloaded at 500 and 1000 us
+  EXPECT_EQ(cnt(0), 2u);
+  ASSERT_EQ(underflows.size(), 2u);
+  EXPECT_EQ(underflows[0].second, 400 * kUs);
+  EXPECT_EQ(underflows[1].second, 900 * kUs);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(timers.read(tcmpb(n), 4), n + 2u) << "timer " << n;
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(TimersTest, UnknownOffsetsReadOnlyRegistersAndUnmodelledSettingsAreGuestErrors) {
   timers.read(0x50, 4);          // past the block
   timers.write(tcnto(2), 1, 4);  // read-only
